The item pictures on the shop cards look pasted flat onto their background. The heart, dial, pizza slice, coins, oil can, social symbols and rating stars all sit directly on the card colour with nothing to lift them off it. This is weakest for the white letter square, which has no outline. Please give the items on every shop card a flat shadow to the lower right. It should stay crisp at each picture size and must not fall on the items themselves. Captions stay without a shadow, and the items keep their present positions, sizes and colours.

Each case in drawShopIcon calls drawCardBackground and then draws its art straight on top of it. The heart card calls heartAt, the meter card calls meterAt, and the coins card calls pizzaSliceAt and then coinAt. Nothing between the background and the art suggests depth, so an item is separated from the card only by its own colour and its ink line. The comment above the letter helper says that neither the square nor its letter has an outline, so there the colour has to do all the work.

What I want is a shadow with the shape of the item, moved a little to the right and down. The stars on the rating card have their highlight up and to the left of the centre, at x - r * 0.18 and y - r * 0.2, so light from the upper left is already implied. A shadow to the lower right agrees with it.

The obvious way is to give every helper a second mode that fills its outline in black. I decide against it, because each item is built from several overlapping parts. A translucent black would add up wherever two parts overlap, and every helper would need its own silhouette code that has to follow later changes to the art.

Cairo can derive the silhouette instead. I push a group, run the art into it, and pop the group as a pattern. Its alpha channel is exactly the shape of the finished art, however many parts it consists of. cairo_mask then paints one translucent black through that shape after a small translation, so the darkness is uniform. One template, withDropShadow, can do this for any callable that draws.

With the group at hand, I could paint it as the art itself and run the drawing only once. I prefer to call art a second time, directly on the canvas. Painting through an intermediate surface can round partly covered edge pixels slightly differently, and the colours are later reduced to 4 bits per channel, where such a difference could tip a pixel into the next step. Drawing directly gives the item the same calls on the same canvas as now. The art consists only of deterministic drawing calls, so running it twice is safe.

The offset needs care at small sizes. A shift by a fraction of a pixel makes cairo interpolate the mask and blurs its edge. I therefore take 0.12 units, round the result to whole pixels, and never go below one pixel. The lane sizes are 8, 16 and 32 pixels, which give 0.96, 1.92 and 3.84 pixels before rounding and 1, 2 and 4 pixels after it. The shadow thus keeps nearly the same proportion in each size class.

The letter card at 32 pixels per unit makes a good example. The card is 6.0 units wide, so cx is 3.0. The square has side 2.4 and is centred at cx - 0.9, so its right edge lies at 3.3 units, or 105.6 pixels. At present pixel column 107 at mid-height shows plain card background. With the shadow, the silhouette reaches 109.6 pixels, so that column is darkened, while column 112 still shows plain background.

The strength is black at alpha 0.25, which leaves 75% of the colour beneath. Over the letter card's bottom colour 0x334488 that gives about 0x263366, and the nearest colour on the 4-bit grid is 0x223366. A flat area of the background therefore stays flat after the reduction to 4 bits and becomes a darker step. That suits the hard-edged style of these pictures better than a blurred shadow, which 4 bits could not represent smoothly.

The state of the context is the main trap. cairo_pop_group restores the graphics state, such as the line width and the source, but the current path is not part of what save and restore cover. A helper that opens with cairo_move_to would fill leftovers of the first run together with its own shape. withDropShadow therefore calls cairo_new_path after popping the group. The translation and the black source are enclosed in cairo_save and cairo_restore, and the pattern is destroyed once it has been used.

It also matters what counts as one item. On the rating card the stars are 1.05 units apart, and the radii of the middle star and its neighbour are 0.62 and 0.52. Their side tips reach about 0.95 of the radius, which adds up to roughly 1.08 units, so these stars touch. If each star had its own shadow, the shadow of the next star would be painted over the previous one. I wrap the whole row in one call, so the shadow lies beneath all five. The cards that pair an item with a coin are treated in the same way.

The body of the star loop is long, and nesting it in a lambda inside a switch case would be hard to read. I move the drawing of a single star into starAt, beside the other item helpers, and keep the choice of radius and position in the loop. The corner formula, the rounding of 0.08 r, the shading and the highlight carry over unchanged, and the caller passes ink * 0.8 as the outline width, as the loop uses now.

The captions "+1", "+2000m" and "+10" stay outside the shadow. They are white with an ink outline and already stand out, and a second dark edge would clog small lettering. They are still drawn after the items, so they also lie on top of any shadow that reaches them. The item furthest to the right is the outer star, which ends near cx + 2.5, while the card ends at cx + 3.0, so a shift of about 0.12 units stays well inside the card.

Callers need no change, because the signature of drawShopIcon stays as it is. They do get different pictures: every shop card gains the shadow, including the greyed ones, which use the same drawing function. If stored reference images of these cards exist, they have to be regenerated, and that still has to be checked. The new code uses std::max, so I include <algorithm> explicitly.

A test should render a card at 8, 16 and 32 pixels per unit. It should check that a pixel just beyond the lower right edge of an item is darker than the plain background, and that one just beyond the upper left edge equals it. On the rating card it should compare the inside of a star next to its right neighbour with the same star drawn without a shadow, because that is where shadows drawn star by star would show.

@@ -1,10 +1,42 @@
 // Street pickups, the life symbol, crash clouds and the shop's item pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Pictures.h"
 
 namespace assetgen {
 namespace {
+
+// The shadow under the items of a shop card: its shift to the right and down in units, and the
+// opacity of the black it is painted with.
+constexpr double kShadowDrop = 0.12;
+constexpr double kShadowAlpha = 0.25;
+
+// Draws art() on top of a flat shadow of its whole silhouette. Everything that art() draws casts
+// one common shadow, which lies beneath all of it, so items that touch belong in a single call.
+// art() runs twice and has to draw the same both times.
+template <typename Art>
+void withDropShadow(Canvas& cv, const Art& art)
+{
+    cairo_t* cr = cv.cr();
+    // Whole pixels, and at least one: a fraction of a pixel would blur the edge of the shadow.
+    const double drop = cv.pxu(std::max(1.0, std::round(kShadowDrop * cv.unit())));
+    // The first run goes into a group of which only the alpha is used. Overlapping parts merge
+    // there, so the shadow is equally dark everywhere.
+    cairo_push_group(cr);
+    art();
+    cairo_pattern_t* silhouette = cairo_pop_group(cr);
+    // The current path outlives the group, and the second run must not start with its remains.
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, drop, drop);
+    setCol(cr, withAlpha(hex(0x000000), kShadowAlpha));
+    cairo_mask(cr, silhouette);
+    cairo_restore(cr);
+    cairo_pattern_destroy(silhouette);
+    // The second run draws straight onto the canvas, so the art itself is not resampled.
+    art();
+}
 
 // Leaves a closed heart as the current path for the caller to fill and stroke. It runs up the left
 // side to the notch at cy - 0.25 h and down the mirrored right side. The control points lift the
@@ -136,6 +168,25 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+
+// A shaded five-pointed star with softened corners and a highlight, r = the radius of its tips.
+void starAt(cairo_t* cr, double cx, double cy, double r, double ink)
+{
+    std::vector<Pt> pts;
+    // Ten corners, 36 degrees apart and starting straight up, alternate between the tip radius r
+    // and the notch radius 0.48 r. They are collected as points and not drawn directly, so that
+    // roundedPoly can soften the corners by 0.08 r.
+    for (int k = 0; k < 10; ++k) {
+        const double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? r * 0.48 : r;
+        pts.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
+    }
+    roundedPoly(cr, pts, r * 0.08);
+    fillShaded(cr, hex(0xffdd22), cy - r, cy + r, 0.3);
+    strokeInk(cr, ink);
+    ellipse(cr, cx - r * 0.18, cy - r * 0.2, r * 0.14, r * 0.09);
+    setCol(cr, withAlpha(kWhite, 0.8));
+    cairo_fill(cr);
 }
 
 // The letter is drawn in bg over the white square, and neither has an outline. Its centre is moved
@@ -406,60 +457,57 @@
     const double ink = cv.ink(), cx = cv.w() / 2, cy = cv.h() / 2;
     // Every case paints its background first and then places the art by fixed offsets in units
     // from the canvas centre, so a card of another size in units would need new numbers.
+    // The items of a card share one drop shadow. The captions come after them and cast none: their
+    // outline already sets them off, and a second dark edge would clog the small lettering.
     switch (icon) {
     case ShopIcon::Heart:
         drawCardBackground(cv, hex(0xffbbcc), hex(0xcc4466));
-        heartAt(cr, cx - 0.8, cy + 0.1, 2.6, 2.4, ink);
+        withDropShadow(cv, [&] { heartAt(cr, cx - 0.8, cy + 0.1, 2.6, 2.4, ink); });
         drawText(cr, Face::Title, "+1", cx + 1.4, cy - 0.6, 1.6, kWhite, ink);
         break;
     case ShopIcon::Meter:
         drawCardBackground(cv, hex(0xaaddff), hex(0x3366aa));
         // The dial's base is at cy + 0.55 and its radius is 1.6, so its top is at cy - 1.05 and
         // the caption is centred above that.
-        meterAt(cr, cx, cy + 0.55, 1.6, ink);
+        withDropShadow(cv, [&] { meterAt(cr, cx, cy + 0.55, 1.6, ink); });
         drawText(cr, Face::Title, "+2000m", cx, cy - 1.45, 0.95, kWhite, ink);
         break;
     case ShopIcon::Coins:
         drawCardBackground(cv, hex(0xffdd99), hex(0xcc6622));
-        pizzaSliceAt(cr, cx - 1.2, cy, 2.4, ink);
-        coinAt(cr, cx + 0.9, cy + 0.5, 0.8, ink);
+        withDropShadow(cv, [&] {
+            pizzaSliceAt(cr, cx - 1.2, cy, 2.4, ink);
+            coinAt(cr, cx + 0.9, cy + 0.5, 0.8, ink);
+        });
         drawText(cr, Face::Title, "+10", cx + 1.3, cy - 0.9, 1.1, kWhite, ink);
         break;
     case ShopIcon::Oil:
         drawCardBackground(cv, hex(0xbbeeaa), hex(0x338844));
-        oilAt(cr, cx - 0.2, cy + 0.15, 3.0, ink);
+        withDropShadow(cv, [&] { oilAt(cr, cx - 0.2, cy + 0.15, 3.0, ink); });
         break;
     case ShopIcon::Facebook:
         drawCardBackground(cv, hex(0x88aaee), hex(0x334488));
-        fLetterAt(cr, cx - 0.9, cy, 2.4, hex(0x3355aa));
-        coinAt(cr, cx + 1.5, cy + 0.6, 0.75, ink);
+        withDropShadow(cv, [&] {
+            fLetterAt(cr, cx - 0.9, cy, 2.4, hex(0x3355aa));
+            coinAt(cr, cx + 1.5, cy + 0.6, 0.75, ink);
+        });
         break;
     case ShopIcon::Twitter:
         drawCardBackground(cv, hex(0xaaddff), hex(0x2288cc));
-        bird(cr, cx - 0.6, cy, 2.8, kWhite, ink);
-        coinAt(cr, cx + 1.6, cy + 0.6, 0.75, ink);
+        withDropShadow(cv, [&] {
+            bird(cr, cx - 0.6, cy, 2.8, kWhite, ink);
+            coinAt(cr, cx + 1.6, cy + 0.6, 0.75, ink);
+        });
         break;
     case ShopIcon::Rate:
         drawCardBackground(cv, hex(0xddbbff), hex(0x663399));
-        // five stars in a row on one line, the middle one largest
-        for (int i = 0; i < 5; ++i) {
-            const double r = i == 2 ? 0.62 : (i == 1 || i == 3 ? 0.52 : 0.44);
-            const double x = cx + (i - 2) * 1.05, y = cy + 0.2;
-            std::vector<Pt> pts;
-            // Ten corners, 36 degrees apart and starting straight up, alternate between the tip
-            // radius r and the notch radius 0.48 r. They are collected as points and not drawn
-            // directly, so that roundedPoly can soften the corners by 0.08 r.
-            for (int k = 0; k < 10; ++k) {
-                const double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? r * 0.48 : r;
-                pts.push_back({x + std::cos(a) * rr, y + std::sin(a) * rr});
+        // five stars in a row on one line, the middle one largest; the tips of the larger ones
+        // touch, so the row casts a single shadow and no star darkens its neighbour
+        withDropShadow(cv, [&] {
+            for (int i = 0; i < 5; ++i) {
+                const double r = i == 2 ? 0.62 : (i == 1 || i == 3 ? 0.52 : 0.44);
+                starAt(cr, cx + (i - 2) * 1.05, cy + 0.2, r, ink * 0.8);
             }
-            roundedPoly(cr, pts, r * 0.08);
-            fillShaded(cr, hex(0xffdd22), y - r, y + r, 0.3);
-            strokeInk(cr, ink * 0.8);
-            ellipse(cr, x - r * 0.18, y - r * 0.2, r * 0.14, r * 0.09);
-            setCol(cr, withAlpha(kWhite, 0.8));
-            cairo_fill(cr);
-        }
+        });
         break;
     }
 }
